A compressed frame whose compression trailer is damaged is reported in the log as one the camera couldn't compress within its ratio, and the user is advised to raise that ratio, which doesn't help. A frame whose compressed data turns out to be corrupt only leaves a debug line, repeated for each such frame.

The log should tell these frames apart from ratio overflows: say that the image couldn't be decompressed, and give the reason. A run of them must not flood the log. The overflow messages and the images delivered should stay as they are.

The misleading message comes from one condition. When `compressionInfo.hasCompressedImage` is set, the code compares `compressionStatus` with `Zelto::CompressionStatus_Ok` and treats every other value as a ratio overflow. The enumeration has two other values, though. `CompressionStatus_BufferOverflow` means that the camera could not keep the frame within the ratio, and `CompressionStatus_Error` means that the frame's trailer is damaged. Both get the text that ends with the advice to increase the image compression ratio.

For a damaged trailer that advice sends the user to the wrong setting. The damage happened somewhere between the camera's compressor and this process, and a different ratio does not repair it. The count line has the same flaw, because it also names the desired compression ratio as the cause for every frame that it counts.

The second gap is the call to `DecompressImage`. It throws a `RuntimeException` that names the fault when the body is corrupt or the descriptor does not match. Nothing around the call handles that, so the exception travels to the `GenICam::GenericException` handler at the end, which writes a `qDebug` line. The user sees a picture that stops updating and finds no explanation in the log, while the debug output gets one line for each such frame.

There is a third, quieter case. A damaged trailer can also come with `hasCompressedImage` false, since the flag and the status are separate fields. Such a frame goes on to `passThrough()`, whose result is returned directly. If the body is really a compressed stream, it is probably smaller than the picture, so `passThrough()` answers false and nobody learns why there is no image.

I want two named faults, `Overflow` and `Undecodable`, each with its own full text and its own count text. A single function, `logFault`, takes what `CRepeatedNotice` answers and picks the text: -1 gives the full one, a positive number gives the count line and 0 writes nothing. `add()` and `end()` share these conventions, so one function serves both. The overflow strings move there word for word, which also keeps their translations.

The simplest repair would be another text for the error status, still counted by `m_overflows`. I reject it because a camera that alternates between overflows and damaged frames would then have one counter for two causes, and the count line would again name the wrong one. Each fault needs its own run. The second `CRepeatedNotice` can live as a local variable in `decompressionThread()`, since only the worker uses it, and `SWork` carries a pointer to it into `process`. That keeps the class declaration as it is.

I also considered starting a new full message whenever the reason changes within a run. The reasons come from exception descriptions, and I cannot rule out that they vary from one corrupt frame to the next. In that case every frame would be written in full, which is exactly the flood that has to be avoided. So the first reason of a run is written, and later frames of that run are only counted. The reason reappears with the next run.

Decompression itself moves into a small helper, `decompressInto`, which resets the target, decompresses into it and turns a `GenICam::GenericException` into a reason string. I keep the catch that narrow on purpose. An allocation failure, for example, says nothing about the frame, so it should still reach the general handlers. `Reset` belongs inside the same `try`, because it throws for unknown pixel types and impossible sizes, and those values come from the frame's own trailer.

For the third case the order matters. If the trailer is damaged but the frame does not claim a compressed image, the body may still be a perfectly usable uncompressed picture. I therefore let `passThrough()` try first and report the damage only when it gives no image. Checking the status up front would be shorter, but it would drop pictures that are delivered today. Failed grabs without a compressed image continue to the failed-buffer code with no extra message, because damage is expected in a failed grab. Without a decompressor the trailer is never read, `compressionStatus` keeps its default `CompressionStatus_Ok`, and no new message can appear.

Take a frame with `hasCompressedImage` true and status `CompressionStatus_Error`, the first of its run. Under the present lines `m_overflows->add()` answers -1 and the log says that the image wasn't compressed because it would have exceeded the desired compression ratio. Under the new lines `work.undecodable->add()` answers -1, and the log says that the image couldn't be decompressed and that the compression information at the end of the frame is damaged. `m_overflows` is not touched. A frame with status `CompressionStatus_BufferOverflow` produces the same text as before in both versions.

Now take a successful Mono8 grab of 640 x 480 with a payload of 120000 bytes, a damaged trailer and `hasCompressedImage` false. The picture needs (640 * 480 * 8 + 7) / 8 = 307200 bytes, so `passThrough()` should answer false. Today that false is simply returned, and the log stays silent. With the new check the same frame still gives no image, but the damaged trailer is told. If the payload covers the picture, `passThrough()` returns true and no fault is written, as now.

Runs need an end as well as a start. Today a frame with an image calls `m_overflows->end()` and writes what was counted but not yet told. Both runs now end at that point, and because `logFault` ignores 0, a frame with no open run before it writes nothing. An overflow in the middle of a run of damaged frames does not end that run. I think that is right, because neither frame brought a picture and the user's situation has not improved.

One visible side effect is that a frame that `decompressInto` rejects no longer writes the debug line starting with "Failed to decompress the image". The log message replaces it and carries the same description. The handler remains for SDK exceptions from elsewhere in `process`, and I leave a comment there so that nobody expects corrupt frames to arrive in it.

Tests should build frames with `CImageCompressor` and damage them in two ways: a flipped byte in the trailer and a flipped byte in the body. Each should give no new output and one message about decompression that does not mention the ratio. A frame made with a very small ratio limit should still give the overflow text. Several corrupt frames in quick succession should write the full text once, and a good frame after them should bring the outstanding count and its image. Which value `hasCompressedImage` takes for a damaged trailer still has to be checked, but either value leads to the same message when no picture results from a successful grab.

@@ -4,7 +4,9 @@
  * processes the frame without holding the lock. Compressed frames are decompressed, complete
  * uncompressed ones are wrapped, and failed grabs are shown if that is enabled and their buffer is
  * big enough. The result is stored for outData, and dataUpdated is then emitted from the model's
- * own thread. One mutex guards the slot, the settings, the run state and the last output.
+ * own thread. Compressed frames that give no image are told in the log by their cause: the camera
+ * could not keep them within its ratio, or they cannot be decompressed. One mutex guards the slot,
+ * the settings, the run state and the last output.
  */
 #include "Flowworks/ImageDecompressorDataModel.h"
 
@@ -43,6 +45,9 @@
     bool showFailedBuffers = true;
     QSharedPointer<Tunables::CTunables> tunables;
     Plugin::Hubrix::InfoPtr info;
+    // Not a copy: the worker's own count of frames that could not be decompressed, the counterpart
+    // of m_overflows. It lives as long as the worker's loop.
+    Internal::CRepeatedNotice* undecodable = nullptr;
 };
 
 namespace {
@@ -70,14 +75,58 @@
     return QCoreApplication::translate("CImageDecompressorDataModel", "Image Compression");
 }
 
-void logOverflowCount(int count, const Plugin::Hubrix::InfoPtr& info)
-{
-    Core::Logging::logCritical(QCoreApplication::translate("CImageDecompressorDataModel",
-                                                           "%1 more images weren't compressed in the last second "
-                                                           "because the size of the resulting image would have "
-                                                           "exceeded the desired compression ratio.")
-                                   .arg(count),
+// Why a compressed frame gives no image. Each fault has its own texts and its own run of notices,
+// as the user has to do something different about each.
+enum class EFrameFault
+{
+    Overflow,   // the camera could not keep the frame within its compression ratio
+    Undecodable // the frame arrived, but it cannot be decompressed
+};
+
+// The text for the first frame of a run. Only Undecodable has a reason to show.
+QString faultText(EFrameFault fault, const QString& reason)
+{
+    if (fault == EFrameFault::Overflow)
+        return QCoreApplication::translate(
+            "CImageDecompressorDataModel",
+            "The current image wasn't compressed because the size of the resulting image would "
+            "have exceeded the desired compression ratio. Try increasing the image compression "
+            "ratio to solve this problem.");
+    return QCoreApplication::translate("CImageDecompressorDataModel",
+                                       "The current image couldn't be decompressed. Its data may have been damaged "
+                                       "on the way from the camera. Reason: %1")
+        .arg(reason);
+}
+
+// The text for the frames that were only counted.
+QString faultCountText(EFrameFault fault, int count)
+{
+    if (fault == EFrameFault::Overflow)
+        return QCoreApplication::translate("CImageDecompressorDataModel",
+                                           "%1 more images weren't compressed in the last second "
+                                           "because the size of the resulting image would have "
+                                           "exceeded the desired compression ratio.")
+            .arg(count);
+    return QCoreApplication::translate("CImageDecompressorDataModel",
+                                       "%1 more images couldn't be decompressed in the last second.")
+        .arg(count);
+}
+
+// Writes what CRepeatedNotice answered: -1 writes the full text, a positive number writes the count
+// line, and 0 writes nothing.
+void logFault(EFrameFault fault, int told, const Plugin::Hubrix::InfoPtr& info, const QString& reason = QString())
+{
+    if (told == 0)
+        return;
+    Core::Logging::logCritical(told < 0 ? faultText(fault, reason) : faultCountText(fault, told),
                                compressionCategory(info));
+}
+
+// The reason given for a frame whose trailer has the status Error.
+QString damagedTrailerReason()
+{
+    return QCoreApplication::translate("CImageDecompressorDataModel",
+                                       "The compression information at the end of the frame is damaged.");
 }
 
 // The bytes a frame of that form needs at least.
@@ -87,6 +136,29 @@
     // rounded up to whole bytes: 7 x 1 pixels of 12 bits are 84 bits, (84 + 7) / 8 = 11 bytes. Row
     // padding is not counted.
     return (uint64_t(width) * height * Zelto::BitPerPixel(pixelType) + 7) / 8;
+}
+
+// Decompresses a frame into target. Answers false when the SDK rejects the frame (corrupt data, a
+// descriptor that does not match, an impossible form); reason is then the SDK's description.
+bool decompressInto(Zelto::CZeltoImage& target, const Zelto::CImageDecompressor& decompressor,
+                    const Zelto::CompressionInfo_t& compressionInfo, const Zelto::CGrabResultPtr& grabResult,
+                    QString& reason)
+{
+    // Only the SDK's exceptions speak about the frame; others, such as a failed allocation, are
+    // left to the caller.
+    try {
+        // Has to come before GetImageSize, as the size handed to the decompressor is that of the
+        // image in its new form.
+        target.Reset(compressionInfo.pixelType, compressionInfo.width, compressionInfo.height,
+                     compressionInfo.paddingX, Zelto::ImageOrientation_TopDown);
+        size_t size = target.GetImageSize();
+        decompressor.DecompressImage(target.GetBuffer(), &size, grabResult->GetBuffer(),
+                                     size_t(grabResult->GetPayloadSize()));
+        return true;
+    } catch (const GenICam::GenericException& e) {
+        reason = QString::fromUtf8(e.GetDescription());
+    }
+    return false;
 }
 
 // A failed grab whose own description of its image (the leader's, the
@@ -244,6 +316,8 @@
 
 void CImageDecompressorDataModel::decompressionThread()
 {
+    // The run of frames that could not be decompressed; like m_overflows, for this thread only.
+    Internal::CRepeatedNotice undecodable;
     QMutexLocker locker(&m_lock);
     for (;;) {
         // State and slot are checked again after each wait, because a wait can also end without a
@@ -263,6 +337,7 @@
         work.showFailedBuffers = m_showFailedBuffers;
         work.tunables = m_tunables;
         work.info = info();
+        work.undecodable = &undecodable;
         locker.unlock();
         CImage image;
         const bool produced = process(frame, work, image);
@@ -270,9 +345,10 @@
         // setInData.
         frame.reset();
         if (produced) {
-            // A frame with its image ends a run of frames without one.
-            if (const int told = m_overflows->end())
-                logOverflowCount(told, work.info);
+            // A frame with its image ends the runs of frames without one, whatever their fault.
+            // What a run has counted and not told yet is written now.
+            logFault(EFrameFault::Overflow, m_overflows->end(), work.info);
+            logFault(EFrameFault::Undecodable, undecodable.end(), work.info);
         }
         locker.relock();
         // A frame without an image leaves the previous output in place and sends no signal.
@@ -325,6 +401,12 @@
         Zelto::CZeltoImage image;
         Zelto::CompressionInfo_t compressionInfo;
 
+        // Tells a frame that cannot be decompressed. Always false, the answer for such a frame.
+        const auto rejectUndecodable = [&](const QString& reason) {
+            logFault(EFrameFault::Undecodable, work.undecodable->add(), work.info, reason);
+            return false;
+        };
+
         const auto passThrough = [&]() {
             const uint64_t required =
                 requiredBytes(grabResult->GetPixelType(), grabResult->GetWidth(), grabResult->GetHeight());
@@ -340,41 +422,38 @@
         if (decompressor
             && Zelto::CImageDecompressor::GetCompressionInfo(compressionInfo, grabResult, Zelto::Endianness_Auto)) {
             if (compressionInfo.hasCompressedImage) {
-                if (compressionInfo.compressionStatus != Zelto::CompressionStatus_Ok) {
+                if (compressionInfo.compressionStatus == Zelto::CompressionStatus_BufferOverflow) {
                     // A camera that cannot compress any frame (a small image,
                     // noise) would write this at every frame: the first is
                     // written, the others are counted once a second.
-                    const int told = m_overflows->add();
-                    // -1 writes the full text, a positive number writes the count line, and 0
-                    // writes nothing.
-                    if (told < 0)
-                        Core::Logging::logCritical(
-                            QCoreApplication::translate(
-                                "CImageDecompressorDataModel",
-                                "The current image wasn't compressed because the size of the resulting image would "
-                                "have exceeded the desired compression ratio. Try increasing the image compression "
-                                "ratio to solve this problem."),
-                            compressionCategory(work.info));
-                    else if (told > 0)
-                        logOverflowCount(told, work.info);
+                    logFault(EFrameFault::Overflow, m_overflows->add(), work.info);
                     return false;
                 }
+                // The form of the image comes from the trailer, so a damaged one is not worth a
+                // try. The ratio has nothing to do with it.
+                if (compressionInfo.compressionStatus != Zelto::CompressionStatus_Ok)
+                    return rejectUndecodable(damagedTrailerReason());
                 Zelto::CZeltoImage& target = reusableImage();
-                // Has to come before GetImageSize, as the size handed to the decompressor is that
-                // of the image in its new form.
-                target.Reset(compressionInfo.pixelType, compressionInfo.width, compressionInfo.height,
-                             compressionInfo.paddingX, Zelto::ImageOrientation_TopDown);
-                size_t size = target.GetImageSize();
-                decompressor->DecompressImage(target.GetBuffer(), &size, grabResult->GetBuffer(),
-                                              size_t(grabResult->GetPayloadSize()));
+                QString reason;
+                if (!decompressInto(target, *decompressor, compressionInfo, grabResult, reason))
+                    return rejectUndecodable(reason);
                 result = wrap(target);
                 return true;
             }
-            // Sent uncompressed by a compressing camera: a failed grab takes
-            // the same way as without compression below.
-        }
-        if (grabResult->GrabSucceeded())
-            return passThrough();
+            // Sent uncompressed by a compressing camera, or with a trailer
+            // too damaged to tell: the frame takes the same way as without
+            // compression below.
+        }
+        if (grabResult->GrabSucceeded()) {
+            if (passThrough())
+                return true;
+            // The body did not do as a picture. With a damaged trailer it was probably a compressed
+            // one, which the user would otherwise miss without a word. Without a trailer, or
+            // without a decompressor, the status is Ok here.
+            if (compressionInfo.compressionStatus == Zelto::CompressionStatus_Error)
+                return rejectUndecodable(damagedTrailerReason());
+            return false;
+        }
         // The tunables supply the payload size and, for a result without a description, the
         // picture's form, so nothing can be shown without them.
         if (!work.showFailedBuffers || !work.tunables)
@@ -418,6 +497,7 @@
         result = wrap(image);
         return true;
     } catch (const GenICam::GenericException& e) {
+        // Not for frames that cannot be decompressed: decompressInto makes a reason of those.
         qDebug().noquote() << "Failed to decompress the image: " + QString::fromUtf8(e.GetDescription());
     } catch (const std::exception& e) {
         qDebug().noquote() << "Failed to decompress the image: " + QString::fromUtf8(e.what());
